`FixedDecimalsWriter::Write` produces correct text but handles every number twice. It builds the digits in a scratch buffer with small stores, then immediately reloads 32 bytes of that buffer to copy them to the output. Common processors cannot forward such a load from the pending stores, so each amount pays for a wait. Sections with optional decimals, such as "0.0#", also divide the fraction again, one digit at a time. This is the usual formatting path, so please remove both costs. Text, returned length and the `kMaxWrite` limit must stay the same, and nothing may be written before `out`.

I start by asking whether `Write` gives wrong text anywhere, and for the sections it accepts I find no such case. The grouping, the padding with required zeros and the dropping of optional decimals all come out right. What is wrong is the way the work is done, so I treat this as a performance defect and hold the output fixed.

Today the number is written backwards into the local array `number`, starting at `kNumberEnd`, with one 4-byte `StoreWord` per group of three digits. Once the sign and prefix are in place, `std::memcpy(p, q, kNumberCopy)` moves 32 bytes from the first character to the output. The compiler normally turns that copy into one or two wide loads. Those loads cover several 4-byte stores that have only just been issued, and common processors can forward a load only when a single earlier store contains it. The load therefore waits until the stores have reached the cache, and this happens on every call.

The second cost is in the branch for optional decimals. The fraction has already been split into groups of three for the table, yet the code sets `rest` back to `fraction` and divides by ten until a non-zero digit appears. That loop also ignores `required_fraction`. It strips zeros that the section must show anyway, and the `std::max` after it puts them back.

The scratch buffer exists because the number is built from its right end without first working out where its left end falls. That position is cheap to compute, though. `places` follows from the integer part and `required_integer`, and the separators follow from `places`. If I compute both before writing any digit, I know where the decimal point belongs in `out`, and every group can go straight to its final position.

The obvious shortcut is to keep the existing backward loops and simply aim them at `out`. That is not safe. A short first group writes up to two extra zeros plus the free byte in front of the number, and a short group of decimals does something similar when there are no integer places. With no sign and an empty prefix, those bytes would lie before `out`. Saving and restoring the bytes in front would not help either, because they do not belong to this function in that case.

So I treat the two sides of the point differently. On the integer side, only the full groups after the first one use the 4-byte store. At least one digit of the first group always stands in front of them, so their free byte stays inside the number. The first group has one to three digits, and I write those one character at a time until `q` meets `p`. That is at most three small steps, and it needs no special handling for byte order.

On the decimal side I pad on the right instead of the left. The fraction is multiplied by the power of ten that fills it up to a whole number of groups, and the groups are stored from the last to the first, beginning at `point`. The free byte of the first decimal group falls on the point itself, which is written afterwards. The padding zeros land behind the decimals, where the suffix or the returned length makes them irrelevant. With 8 decimals the padded fraction stays below 10^9, so there is no overflow to worry about.

Optional decimals can then be trimmed by looking at the characters just written. The loop begins at `decimals` and steps back while it sees '0', stopping at `required_fraction`. If nothing is left, the point is dropped too, as it is today. Each of these reads is a single byte that lies inside one earlier store, so forwarding works for them.

Take 1234.5 under "#,##0.00", which arrives as `scaled` 123450. The present lines build "1,234.50" in `number`, copy 32 bytes and advance by 8. With the new lines `places` is 4, one full group follows the first, and `point` is `p` + 5. The fraction 50 becomes 500 and is stored at `point`, ",234" goes to `p` + 1, and '1' goes to `p`. `end` is `p` + 8, so the text and the length are the same.

For 1.5 under "0.########", `scaled` is 150000000 and the fraction is 50000000. The present loop divides by ten seven times to find that one decimal is shown. The new code stores "500", "000" and "000", then steps back over seven '0' characters and stops at the '5', which also gives "1.5". Under "0.00##", 1.1 has the fraction 1000. Today three zeros are stripped and one of them is restored, whereas the new loop stops at two decimals, and both give "1.10".

The size comments and assertions have to follow, because they describe the scratch buffer. The integer side now takes at most 19 bytes. The point and padded decimals take at most 10, which makes 29 against the 32 that `kMaxWrite` allows for the number. I derive both widths from the existing limits and assert that they fit, and I also assert that `kMaxIntegerPlaces` covers an integer part below 10^15. `kMaxWrite` keeps its value, so buffers sized by it remain large enough. The comment on its declaration still calls the number's share a fixed-size copy. The limit it gives remains true, but that wording should be updated separately.

Tests should compare the text and length with the expected strings for decimals 0 to 8 and for first groups of one, two and three digits, both with and without grouping. They should include required places beyond the value, such as 7 under "0000", and 0.5 under "#.##", where `places` is 0 and the number begins with the point. A value that rounds to zero under optional decimals should lose its point. A guard area around an output of `kMaxWrite` bytes should remain intact, in particular directly before `out` when there is neither sign nor prefix.

The gain itself still has to be measured. A caller that copies the finished text immediately may meet a similar wait at its own copy, and that probably depends on the code around it. Even so, this function does less work: one copy, one 64-byte array and one loop of divisions disappear, while the rounding and the choice of section are not involved at all.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// The number is written from its last digit back into a scratch buffer ending at kNumberEnd,
-// each group of three digits with one 4-byte store whose free byte, just before the digits,
-// holds the thousands separator or is overwritten by the next group, then copied out with one
-// fixed-size copy of kNumberCopy bytes.
-//   Below kNumberEnd at most: the decimals in groups of three with their free byte (10 for 8
-//   decimals), the point, and kMaxIntegerPlaces in five groups of four bytes (20): 31.
-//   The longest number: 15 integer places, 4 separators, the point and 8 decimals: 28.
-constexpr int kNumberEnd = 32;
-constexpr std::size_t kNumberCopy = 32;
-static_assert(kMaxQuickDecimals <= 8 && FixedDecimalsWriter::kMaxIntegerPlaces <= 15,
-              "the scratch sizes above count on these limits");
-static_assert(FixedDecimalsWriter::kMaxWrite ==
-              1 + 2 * FixedDecimalsWriter::kMaxLiteral + kNumberCopy);
+// The number is written straight to its place behind the prefix: its integer places, counted
+// first, fix where the point goes, and the groups of three digits are laid out from there.
+// A full group takes one 4-byte store whose free byte, just before the digits, holds the
+// thousands separator or is overwritten by what stands in front of the group. No byte before
+// the number is touched, and at most these from its first character on:
+//   kMaxIntegerPlaces and the separators between their groups: 19;
+constexpr int kMaxIntegerWidth =
+    FixedDecimalsWriter::kMaxIntegerPlaces + (FixedDecimalsWriter::kMaxIntegerPlaces - 1) / 3;
+//   the point and the decimals, filled up with zeros to whole groups: 10.
+constexpr int kMaxFractionWidth = 1 + (kMaxQuickDecimals + 2) / 3 * 3;
+static_assert(FixedDecimalsWriter::kMaxIntegerPlaces >= 15,
+              "the integer width must also cover every integer part below 10^15");
+static_assert(FixedDecimalsWriter::kMaxWrite >=
+              1 + 2 * FixedDecimalsWriter::kMaxLiteral + kMaxIntegerWidth + kMaxFractionWidth);
 
 void StoreWord(char* at, std::uint32_t word) { std::memcpy(at, &word, 4); }
 
@@ -80,54 +81,49 @@
 
 std::size_t FixedDecimalsWriter::Write(const Section& section, std::uint64_t scaled, bool minus,
                                        Separators seps, char* out) {
-  char number[kNumberEnd + kNumberCopy];
-  char* end = number + kNumberEnd;
-  char* q = end;  // the first character written so far
+  char* p = out;
+  *p = '-';
+  p += minus ? 1 : 0;
+  std::memcpy(p, section.prefix, kMaxLiteral);
+  p += section.prefix_length;  // the number's first character
   const int decimals = section.decimals;
   std::uint64_t integer = DivideByPowerOfTen(scaled, decimals);  // below 10^15
-  if (decimals > 0) {
-    // Groups of three from the right; the zeros a short last group writes in front of the
-    // decimals are overwritten by the point and the integer digits.
-    const std::uint64_t fraction = scaled - integer * kPowersOfTen.of[decimals];
-    std::uint64_t rest = fraction;
-    for (int left = decimals; left > 0; left -= 3) {
-      StoreWord(q - 4, kDigitTriples.word[rest % 1000]);
-      rest /= 1000;
-      q -= 3;
-    }
-    q = end - decimals - 1;
-    *q = seps.decimal;
-    if (section.required_fraction < decimals) {
-      // "0.0#": the decimals beyond the required ones show only up to the last non-zero one.
-      int shown = 0;
-      if (fraction != 0) {
-        shown = decimals;
-        for (rest = fraction; rest % 10 == 0; rest /= 10) --shown;
-      }
-      shown = std::max<int>(shown, section.required_fraction);
-      end -= decimals - shown + (shown == 0 ? 1 : 0);  // no decimals: no point either
-    }
-  }
   const int places =
       std::max<int>(integer == 0 ? 0 : DecimalDigitCount(integer), section.required_integer);
-  const int groups = (places + 2) / 3;
+  const int followers = std::max<int>(places - 1, 0) / 3;  // the full groups after the first
   const int step = section.grouping ? 4 : 3;  // a group and, grouping, the separator before it
+  char* const point = p + places + (step - 3) * followers;  // just past the integer places
+  char* end = point;  // just past the last character shown
+  if (decimals > 0) {
+    // Filled up with zeros to whole groups, which land behind the decimals; the free byte of
+    // the first group is the point's.
+    const int groups = (decimals + 2) / 3;
+    std::uint64_t rest = (scaled - integer * kPowersOfTen.of[decimals]) *
+                         kPowersOfTen.of[3 * groups - decimals];
+    for (int i = groups - 1; i >= 0; --i) {
+      StoreWord(point + 3 * i, kDigitTriples.word[rest % 1000]);
+      rest /= 1000;
+    }
+    *point = seps.decimal;
+    // "0.0#": the decimals beyond the required ones show only up to the last non-zero one.
+    int shown = decimals;
+    while (shown > section.required_fraction && point[shown] == '0') --shown;
+    end = point + (shown == 0 ? 0 : shown + 1);  // no decimals: no point either
+  }
+  // The full groups from the point back: a digit of the first group always stands before them,
+  // so their free bytes lie within the number.
   const std::uint32_t separator = section.grouping ? InFreeByte(seps.thousands) : 0;
-  for (int i = 0; i < groups; ++i) {
+  char* q = point;  // the first integer character written so far
+  for (int i = 0; i < followers; ++i) {
     StoreWord(q - 4, kDigitTriples.word[integer % 1000] | separator);
     integer /= 1000;
     q -= step;
   }
-  // Past the separator before the first group and the zeros of a short first group.
-  if (groups > 0) q += (step - 3) + (3 * groups - places);
+  // The first group, of one to three digits, by single digits: a whole word could reach back
+  // over the prefix or in front of OUT.
+  for (; q != p; integer /= 10) *--q = static_cast<char>('0' + integer % 10);
 
-  char* p = out;
-  *p = '-';
-  p += minus ? 1 : 0;
-  std::memcpy(p, section.prefix, kMaxLiteral);
-  p += section.prefix_length;
-  std::memcpy(p, q, kNumberCopy);
-  p += end - q;
+  p = end;
   std::memcpy(p, section.suffix, kMaxLiteral);
   p += section.suffix_length;
   return static_cast<std::size_t>(p - out);
